The listing and store-load benchmarks only ever read keys whose values hold 16 to 40 bytes of text, and they report nothing but values per second. We therefore cannot tell what the data of a value costs apart from the value itself, and a slowdown that grows with value size would go unnoticed. Please let both benchmarks also run on a key of clearly longer values, and report bytes per second beside values per second. The listing must fail visibly when a value's data is not read whole. Benchmark names may gain a trailing value length.

Both readers of the key depend on FillKey, which gives value i a text of 16 + i % 25 bytes. So every key they measure holds values of 16 to 40 bytes, and the only thing that varies between runs is the number of values. The one rate they report is values/s. With a single size of data, the cost per value and the cost per byte are fused: a change that copies each value's data once more would barely move these numbers, although it would matter for a key of longer settings.

ListValues has a second weakness that appears as soon as the values grow. It reads into a buffer of 64 bytes, ignores what RegQueryValueExA returns, and increments listed regardless. That is harmless today, because the longest text is 40 bytes. If I only made the texts longer, the calls would fail for lack of room, listed would still reach count, and the benchmark would report a good rate for data it never received. So the length option and the check on the read belong together.

The length becomes a second benchmark argument, the shortest text of the key, which FillKey receives as shortest. The spread of 25 lengths stays, now as kTextLengths, so kShortText at 16 produces exactly the texts of today. kLongText is 200, giving texts of 200 to 224 bytes. That is well beyond the old 64-byte buffer and more than seven times the short average, yet still an ordinary size for a setting. I do not go to many kilobytes, because then the hive's storage of large blocks would probably dominate, and that is a different question from the one these benchmarks ask.

An alternative is a separate pair of benchmark functions for long values, which would leave the existing names untouched. It would duplicate the listing loop and the load loop for the sake of one number, and the copies could drift apart. With an argument, the same code is timed in both cases, which is what makes the two rates comparable.

The price is the names: ListValues/2000 becomes ListValues/2000/16, and LoadValues/4000 becomes LoadValues/4000/16. A filter such as ListValues/2000 is matched as a partial regular expression, so it still selects that run. A filter anchored at the end, or a saved result compared by exact name, has to be adapted. For this reason I also leave the arguments unlabelled: ArgNames would put a label in front of each number and break the unanchored filters too. A comment above ListValues says what the two numbers mean instead.

For the byte rate I need the amount of text in the key. TextLength gives the length of one value's text, and both FillKey and TextBytes use it, so the reported total cannot disagree with what was written. For 2000 values starting at 16 bytes, each group of 25 averages 28 bytes, so the total is 56000 bytes. For 2000 values starting at 200 bytes the average is 212 and the total is 424000 bytes. At present the first key yields only values/s, and the second cannot be asked for at all.

The two counters go into SetRates, which both benchmarks call. At the moment each sets values/s with the same expression, and adding a second counter to each would double that repetition. The values/s counter keeps its name, its value and its kIsIterationInvariantRate flag. The bytes/s counter uses the same flag, because each iteration reads the whole key once.

The listing buffer is now sized from the longest text plus 24 bytes. For the short key that is 40 + 24, the same 64 bytes as before, so the allocation inside the timed loop does not change for the existing cases. For the long key it is 224 + 24, or 248 bytes. I considered growing the buffer on demand, as a general tool would, but that would add failed calls and reallocations to the timing, and the benchmark already knows how long its texts are.

A failing RegQueryValueExA now ends the loop before listed is incremented, so listed falls short of count and the existing message appears. I also add up the sizes that the successful calls report and compare the sum with TextBytes. The comparison is deliberately "less than" and not "not equal": the texts are stored without their terminating zero, and Windows itself may add one to a REG_SZ value, which would make the reported sizes slightly larger. More bytes than expected are fine, fewer are not. As an example, a 200-byte value read into the present 64-byte buffer would be counted as listed; with the status checked, the same failure would stop the run with an error.

LoadValues keeps its check as it is, on the result of LoadKey and on GetCount. The store's interface states no upper limit on the size of a value, so 224 bytes should load like 40, but that still has to be confirmed by running it. I do not look up individual values in the loaded store, since that would add work to the timed loop that is not loading.

The long case runs only with the smaller count of each benchmark, 2000 for the listing and 4000 for the load. Comparing it with the short run of the same count isolates the length, and the larger counts already show how the cost grows with the number of values. Since this is a benchmark, the checks inside the loops are what serve as its test: the runs to confirm are the short ones, with values/s in the range it had before, and the long ones, finishing without a SkipWithError message.

@@ -2,8 +2,11 @@
 // position, then RegQueryValueExA for the value's data, through one handle. Then the
 // setting store's load of such a key (what Initialize does with a device key), and
 // the creation of many keys in one transaction (what "settings import" does).
+// The listing and the load run with short and with long values, and report the bytes of
+// text they read per second beside the values.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,29 +18,61 @@
 
 constexpr const char* kKey = "Software\\ImagenhBench\\Listing";
 
-// A key of count values, 16 to 40 bytes of text each, in hives of their own.
-void FillKey(int count) {
+// The shortest text of a key with short values, and of one with long values.
+constexpr int kShortText = 16;
+constexpr int kLongText = 200;
+// The texts of a key come in this many lengths, each a byte longer than the one before.
+constexpr int kTextLengths = 25;
+
+std::size_t TextLength(int index, int shortest) {
+    return static_cast<std::size_t>(shortest + index % kTextLengths);
+}
+
+// The bytes of text in all values of a key that FillKey made.
+std::size_t TextBytes(int count, int shortest) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += TextLength(i, shortest);
+    return bytes;
+}
+
+// The rates of a benchmark that reads such a key once in each iteration.
+void SetRates(benchmark::State& state, int count, int shortest) {
+    state.counters["values/s"] = benchmark::Counter(static_cast<double>(count),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(TextBytes(count, shortest)),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A key of count values, shortest to shortest + 24 bytes of text each, in hives of their
+// own.
+void FillKey(int count, int shortest) {
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
                     nullptr);
     for (int i = 0; i < count; ++i) {
         std::string name = "Setting" + std::to_string(i);
-        std::string text(16 + i % 25, static_cast<char>('a' + i % 26));
+        std::string text(TextLength(i, shortest), static_cast<char>('a' + i % 26));
         RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                        static_cast<DWORD>(text.size()));
     }
     RegCloseKey(key);
 }
 
+// The arguments here and of LoadValues: the number of values, and the shortest text.
 void ListValues(benchmark::State& state) {
     TemporaryHives hives;
     const int count = static_cast<int>(state.range(0));
-    FillKey(count);
+    const int shortest = static_cast<int>(state.range(1));
+    const std::size_t bytes = TextBytes(count, shortest);
+    FillKey(count, shortest);
     for (auto _ : state) {
         HKEY key = nullptr;
         RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
         int listed = 0;
-        std::vector<BYTE> data(64);
+        std::size_t bytesRead = 0;
+        // Room for the longest text, and 24 bytes to spare.
+        std::vector<BYTE> data(TextLength(kTextLengths - 1, shortest) + 24);
         for (DWORD index = 0;; ++index) {
             char name[260];
             DWORD length = sizeof name;
@@ -45,36 +80,47 @@
                 ERROR_SUCCESS)
                 break;
             DWORD type = 0, size = static_cast<DWORD>(data.size());
-            RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+            if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+                break;
             ++listed;
+            bytesRead += size;
         }
         RegCloseKey(key);
         if (listed != count)
             state.SkipWithError("not every value was listed");
+        else if (bytesRead < bytes) // a registry may add a terminating zero to a text
+            state.SkipWithError("not every value's data was read whole");
         benchmark::DoNotOptimize(listed);
     }
-    state.counters["values/s"] = benchmark::Counter(static_cast<double>(count),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    SetRates(state, count, shortest);
 }
 
-BENCHMARK(ListValues)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListValues)
+    ->Args({2000, kShortText})
+    ->Args({20000, kShortText})
+    ->Args({2000, kLongText})
+    ->Unit(benchmark::kMillisecond);
 
 // Software\ImagenhBench\Listing as the store's three-level load reads it.
 void LoadValues(benchmark::State& state) {
     TemporaryHives hives;
     const int count = static_cast<int>(state.range(0));
-    FillKey(count);
+    const int shortest = static_cast<int>(state.range(1));
+    FillKey(count, shortest);
     for (auto _ : state) {
         CSettingStore store;
         if (store.LoadKey("ImagenhBench", "Listing", "", HKEY_CURRENT_USER) != 0 ||
             store.GetCount() != count)
             state.SkipWithError("not every value was loaded");
     }
-    state.counters["values/s"] = benchmark::Counter(static_cast<double>(count),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    SetRates(state, count, shortest);
 }
 
-BENCHMARK(LoadValues)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadValues)
+    ->Args({4000, kShortText})
+    ->Args({40000, kShortText})
+    ->Args({4000, kLongText})
+    ->Unit(benchmark::kMillisecond);
 
 // count keys below one parent, each with one value, made and committed in one transaction.
 void CreateKeysInOneTransaction(benchmark::State& state) {
